The check that walks the millisecond clock for three seconds only compares counts when the count changes. A clock that stops during the walk therefore gets through it, as does a last millisecond of the wrong length. The walk also reads every 50 us, so it cannot see a count that starts slightly early. Make the walk fail on a clock that stops. For each origin position already tried, pin selected counts to the exact nanosecond, including around the 31-bit wrap, and check that ClockDiff gives the true time between readings across that wrap. The game depends on those differences.

ExpectEveryMillisecondLastsOne takes a first count, then reads the clock 60000 times, 50000 ns apart. When a reading equals the current count, the loop increments held and continues. Both ASSERT_EQ checks sit after that continue, so they run only when the count changes. Nothing looks at count or held once the loop ends, which means the helper proves something about each transition it meets but never proves that any transition happens.

The extreme case is an ElapsedMilliseconds that always returns 0. The first reading matches, held goes to 1, and by the end held is 60000 with no assertion having run. The EXPECT_EQ of the origin against itself also accepts 0, so the walk adds nothing against such a clock. A correct clock ends with held at 20 and a count 2999 past the first, because 3000 counts share 60000 readings equally. Checking both values after the loop closes the gap: the constant clock then fails with 60000 against 20 and with 0 against 2999. The held check also covers the last millisecond, which no later transition ever examines.

The distance from first to last count has to hold for the walk that crosses the wrap too. That walk starts one second before the first reading that gives CLOCK_MASK, so its first count is 2147482647 and its last is 1998. A plain subtraction would be wrong there, while ClockDiff gives 2999. It is already declared in platform.h, which this test includes for CLOCK_MASK. I want the walk's length to be one named value, since the loop bound and the final check must agree on it.

The second weakness is resolution. Readings that start on a millisecond edge and step by 50000 ns cannot notice a count that begins less than 50000 ns early. Suppose every count started 30000 ns too soon: the reading at 950000 ns would still give 0 and the one at 1000000 ns would give 1, so each count would still be held for twenty readings. A finer step would narrow this blind spot, but at one nanosecond the same three seconds would need three billion readings for each origin. Two readings per chosen edge are enough: one nanosecond before it, where the count must still be the previous one, and exactly on it.

I pick the edges for what they exercise. With an origin at 400000000 ns, the 600 ms edge lands exactly on a whole second, so the reading's nanoseconds go from 999999999 to 0 while the count must go from 599 to 600. The 1, 1000 and 1001 ms edges cover the first count and the surroundings of a full second. Around the wrap, I take the edges that start CLOCK_MASK, 0 and 1, plus the second return to 0 at twice the period. The existing checks with last pin the wrap to the nanosecond for a single origin, and the new ones do it for the five origin positions of the first test. Those positions need to be shared so that the tests cannot drift apart.

The third need comes from how the clock is meant to be used. The platform interface says that only differences of Clock() mean anything, and ClockDiff is the function that takes them. I therefore start from a reading whose count is CLOCK_MASK - 4 and ask for differences up to 60000 ms. Four milliseconds later the count is CLOCK_MASK, and five later it is 0, yet ClockDiff must return 4 and 5. This ties the two pieces of arithmetic together, so a mismatch in their wrap points would show up.

All products stay in int64_t: the largest offset is about 4.3e15 ns, far inside its range. The expected counts are masked in 64 bits before the conversion to int, as the walk already does. The existing expectations remain, and the walk still covers three seconds at the same step.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kStepNs = 50000;  // twenty readings a millisecond
 constexpr int kStepsPerMs = 20;
+constexpr int kWalkMs = 3000;
+
+// Where in its second the origin falls: at the start, in the middle and just before the end.
+constexpr int64_t kOriginNs[] = {0, 1, 400000000, 999000001, 999999999};
 
 ClockReading Advance(ClockReading reading, int64_t ns) {
     reading.nanoseconds += ns;
@@ -23,7 +27,7 @@
 void ExpectEveryMillisecondLastsOne(const ClockReading& origin, const ClockReading& from) {
     int count = ElapsedMilliseconds(origin, from);
     int held = 0;
-    for (int64_t step = 0; step < 3 * 1000 * kStepsPerMs; ++step) {
+    for (int64_t step = 0; step < kWalkMs * kStepsPerMs; ++step) {
         const int next = ElapsedMilliseconds(origin, Advance(from, step * kStepNs));
         if (next == count) {
             ++held;
@@ -34,12 +38,24 @@
         count = next;
         held = 1;
     }
+    // A clock that stops never reaches the checks in the loop.
+    EXPECT_EQ(held, kStepsPerMs) << "last count " << count;
+    EXPECT_EQ(ClockDiff(count, ElapsedMilliseconds(origin, from)), kWalkMs - 1);
+}
+
+// The count for `ms` must start exactly ms * 1000000 ns after the origin, not a nanosecond sooner.
+void ExpectCountStartsAt(const ClockReading& origin, int64_t ms) {
+    const int64_t edge_ns = ms * 1000000;
+    EXPECT_EQ(ElapsedMilliseconds(origin, Advance(origin, edge_ns - 1)), static_cast<int>((ms - 1) & CLOCK_MASK))
+        << "1 ns before " << ms << " ms";
+    EXPECT_EQ(ElapsedMilliseconds(origin, Advance(origin, edge_ns)), static_cast<int>(ms & CLOCK_MASK))
+        << "at " << ms << " ms";
 }
 
 TEST(MonotonicMs, EveryMillisecondLastsOneWhereverTheOriginFallsInItsSecond) {
     // An origin late in its second makes later readings' nanoseconds smaller than its own: there
     // SDL 2.26's milliseconds last two once a second.
-    for (int64_t origin_ns : {int64_t{0}, int64_t{1}, int64_t{400000000}, int64_t{999000001}, int64_t{999999999}}) {
+    for (int64_t origin_ns : kOriginNs) {
         SCOPED_TRACE(origin_ns);
         const ClockReading origin{12345, origin_ns};
         EXPECT_EQ(ElapsedMilliseconds(origin, origin), 0);
@@ -61,4 +77,30 @@
     ExpectEveryMillisecondLastsOne(origin, {last.seconds - 1, last.nanoseconds});
 }
 
+TEST(MonotonicMs, CountsStartOnTheirExactNanosecond) {
+    constexpr int64_t kWrapMs = int64_t{CLOCK_MASK} + 1;
+    for (int64_t origin_ns : kOriginNs) {
+        SCOPED_TRACE(origin_ns);
+        const ClockReading origin{12345, origin_ns};
+        for (int64_t ms : {int64_t{1}, int64_t{600}, int64_t{1000}, int64_t{1001}, kWrapMs - 1, kWrapMs, kWrapMs + 1,
+                           2 * kWrapMs}) {
+            ExpectCountStartsAt(origin, ms);
+        }
+    }
+}
+
+TEST(MonotonicMs, ClockDiffGivesTheTimeBetweenReadingsAcrossTheWrap) {
+    for (int64_t origin_ns : kOriginNs) {
+        SCOPED_TRACE(origin_ns);
+        const ClockReading origin{12345, origin_ns};
+        // 4 ms later the count is CLOCK_MASK, 5 ms later it is 0.
+        const ClockReading earlier = Advance(origin, (int64_t{CLOCK_MASK} - 4) * 1000000);
+        const int earlier_count = ElapsedMilliseconds(origin, earlier);
+        for (int ms : {0, 1, 4, 5, 16, 1000, 60000}) {
+            const ClockReading later = Advance(earlier, int64_t{ms} * 1000000);
+            EXPECT_EQ(ClockDiff(ElapsedMilliseconds(origin, later), earlier_count), ms);
+        }
+    }
+}
+
 }  // namespace
